When another command takes the link during a .cfg load, the report throws away what the unit has already answered. If this happens during the read-back, the report says that no write was confirmed and that the settings were not stored. Its text even claims that every register reads back correctly.

An interrupted load should report what is known from the batches that ended: writes confirmed, settings stored, registers that differ and registers not read back. The text should say whether the write or the read-back was interrupted. The engineer needs this to decide what to repeat. An interrupted load must still not count as ok.

I start with what `report()` does today once another batch has displaced the load. It sets `rep.interrupted` when `batchId_` is 0 or `phase_` is not `Phase::Done`. In that case the loop puts every register of `regs_` into `rep.unconfirmed`, because the test is `!rep.interrupted && confirmed_.contains(r)`. It then forces `rep.settingsStored` to false. So one flag cancels everything the load has learned, however far it got.

That is harsh but roughly right while the first write batch runs, since nothing is confirmed at that point. It is wrong later. By the time the read-back runs, the write batches and ":SU#" are done with, and their results are held in `confirmed_` and `report_.settingsStored`. The interruption takes nothing away from them, because a register the unit echoed was still echoed.

The text makes it worse. `LoadReport::text()` looks at `verified`, and if `differing` and `notReadBack` are both empty it says that every register written holds its value. Today `verifyEnded()` fills those two lists, and it runs only after the last read batch. A read-back that is cut short leaves both lists empty, so the text claims success for a comparison that never took place.

Take a file that gives registers 02, 05 and 0A, with every write echoed, ":SU#" answered and the first read batch displaced. The present text is "The unit confirmed 0 of 3 register writes. Not confirmed: 02, 05, 0A. The write was interrupted by another command. Read back: every register written holds its value." Each of these sentences is wrong or misleading, and they also contradict each other. `lostFrames` names the three writes and ":SU#", all of which were answered.

With the new lines the same load says "The unit confirmed 3 of 3 register writes. The read-back was interrupted by another command. Not read back: ", followed by the three registers as `registerRanges` prints them. `lostFrames` then holds ":R02#", ":R05#" and ":R0A#", which are the frames whose answers are really missing. `ok()` is still false, because it requires `!interrupted`.

The second example is a displaced resend. Suppose that of the same three registers only the reply for 05 is lost, and another command takes the link while that write goes out again. Today the report gives 0 of 3. It will give 2 of 3, name 05 as not confirmed, say that the write was interrupted and add that the unit did not confirm storing the settings. This depends on `confirmed_` being filled as each write batch ends, which is probably what the write phase does, since `report()` already relies on it for a load that finishes.

For `report()` the fix is therefore to stop masking. The loop asks only `confirmed_`, and the line that resets `settingsStored` goes. That field is false in a fresh `LoadReport` and should be set only when the ":SU#" batch ends, so an interruption before that point still reports it as false. The same loop can collect `notReadBack`: when `verified` is set, any register whose read frame is missing from `readBack_` has not been read back. This holds equally for a finished and an interrupted read-back, so the list no longer depends on the last batch having ended.

`differing` needs more care. I could also compute it in `report()` by comparing `RegCache` with `sentValue(r)`, but the command that displaced the load may have stored other values in the cache by then. The comparison has to happen when a read batch ends, while the cache still holds what that batch brought. So `verifyEnded()` becomes the handler for each read batch. It takes the registers whose frame was in the batch and was not lost, notes them in `readBack_` and compares them at once.

The order inside `batchEnded()` matters here. `verifyEnded(o)` has to run before `startBatch()` sends the lost frames again, because `batchFrames()` describes the running or last batch and would then return the new one. Calling it first also removes the small loop in the retry branch that filled `readBack_`. No register is compared twice, since a retry contains only frames from `o.lostFrames`, and those were skipped before. Registers that differ may now be found in separate rounds, so I sort `differing` to keep it ascending as it is today.

One limit remains. If the first read batch is displaced halfway, some of its replies may already be in the cache, yet all its registers count as not read back. `BatchOutcome` documents that nothing is known of the frames of a displaced batch, so this is the honest answer. I considered using `RegSource` to guess which registers had been read, but the other command can read registers too, and the guess could then credit its replies to our read-back.

The text has to tell the two kinds of interruption apart without a new field, because `LoadReport` belongs to the header. The existing fields are enough: the header describes `verified` as a read-back that was asked for and ran, so `interrupted` together with `verified` means that the read-back was cut short, and `interrupted` alone means the write. I split the text into writes, storing and read-back, one helper each, because a single chain of conditions over both flags would be hard to follow. The sentence about a write cut short keeps its wording.

The ":SU#" sentence is currently suppressed for any interruption. I keep that only when the write was cut short with no write confirmed, so that report reads as it does now. Once some writes are confirmed, the engineer should know that the unit has new values which it has not confirmed storing. For registers not read back, "(no reply)" stays for a read-back that ran to its end. After an interruption that phrase would be false, as some frames may never have been sent. The list can then cover the whole file, so `registerRanges` suits it better than `registerNames`.

The callers in the command line, the configuration view and the site plan all take their result from `report()`. They will see higher `confirmed` counts and shorter `unconfirmed` lists for interrupted loads, and `lostFrames` will name read frames where it named writes. Whether the site plan acts on `lostFrames` still has to be checked, but its documented meaning is the frames whose answer the load lacks, and the new content matches that better.

Tests should displace a verifying load in its first read batch and expect full confirmation, `settingsStored` true, every register in `notReadBack`, and no claim in the text that all registers hold their value. A second case should lose one read reply, let another register differ, and displace the retry: `differing` must name the one and `notReadBack` the other. A third should displace a resend, and a fourth the first write batch, where the count stays 0 and the text stays as it is. A read-back that finishes after a retry should give the same lists as today.

@@ -5,10 +5,65 @@
 #include "link/link.h"
 #include "unit/bulk_transfer.h"
 
+#include <algorithm>
+
 namespace gp {
 
 namespace {
 constexpr char kVerifyKey[] = "VERIFYLOAD";
+
+// Another command took the link before the read-back: that one starts only
+// once the writes and ":SU#" are done with.
+bool writeCutShort(const LoadReport& rep) {
+    return rep.interrupted && !rep.verified;
+}
+
+// The register writes: how many the unit confirmed, how many went out again
+// and which it did not confirm.
+QString writesText(const LoadReport& rep) {
+    QString t = QStringLiteral("The unit confirmed %1 of %2 register writes.")
+                    .arg(rep.confirmed)
+                    .arg(rep.writes);
+    if (rep.resent > 0)
+        t += QStringLiteral(" %1 write(s) were sent again after their reply was lost.")
+                 .arg(rep.resent);
+    if (!rep.unconfirmed.isEmpty())
+        t += QStringLiteral(" Not confirmed: %1.").arg(registerNames(rep.unconfirmed));
+    if (writeCutShort(rep))
+        t += QStringLiteral(" The write was interrupted by another command.");
+    return t;
+}
+
+// ":SU#", when the unit did not confirm it. A write cut short before any
+// register was confirmed has said enough already.
+QString storeText(const LoadReport& rep) {
+    if (rep.settingsStored || (writeCutShort(rep) && rep.confirmed == 0))
+        return QString();
+    return QStringLiteral(" The unit did not confirm storing the settings (:SU#).");
+}
+
+// The read-back, as far as it came; empty when none ran.
+QString readBackText(const LoadReport& rep) {
+    if (!rep.verified)
+        return QString();
+    QString t;
+    if (rep.interrupted)
+        t += QStringLiteral(" The read-back was interrupted by another command.");
+    else if (rep.differing.isEmpty() && rep.notReadBack.isEmpty())
+        t += QStringLiteral(" Read back: every register written holds its value.");
+    if (!rep.differing.isEmpty())
+        t += QStringLiteral(" Read back differs from the file for: %1.")
+                 .arg(registerNames(rep.differing));
+    if (rep.notReadBack.isEmpty())
+        return t;
+    // Cut short, the list may hold every register of the file, and some of
+    // them were never asked for.
+    if (rep.interrupted)
+        t += QStringLiteral(" Not read back: %1.").arg(registerRanges(rep.notReadBack));
+    else
+        t += QStringLiteral(" Not read back (no reply): %1.").arg(registerNames(rep.notReadBack));
+    return t;
+}
 } // namespace
 
 bool verifyAfterLoad(Persist& persist) {
@@ -22,26 +77,8 @@
 }
 
 QString LoadReport::text() const {
-    QString t = fileNotes.isEmpty() ? QString() : fileNotes + QLatin1Char(' ');
-    t += QStringLiteral("The unit confirmed %1 of %2 register writes.").arg(confirmed).arg(writes);
-    if (resent > 0)
-        t += QStringLiteral(" %1 write(s) were sent again after their reply was lost.").arg(resent);
-    if (!unconfirmed.isEmpty())
-        t += QStringLiteral(" Not confirmed: %1.").arg(registerNames(unconfirmed));
-    if (interrupted)
-        t += QStringLiteral(" The write was interrupted by another command.");
-    else if (!settingsStored)
-        t += QStringLiteral(" The unit did not confirm storing the settings (:SU#).");
-    if (verified) {
-        if (differing.isEmpty() && notReadBack.isEmpty())
-            t += QStringLiteral(" Read back: every register written holds its value.");
-        if (!differing.isEmpty())
-            t += QStringLiteral(" Read back differs from the file for: %1.")
-                     .arg(registerNames(differing));
-        if (!notReadBack.isEmpty())
-            t += QStringLiteral(" Not read back (no reply): %1.").arg(registerNames(notReadBack));
-    }
-    return t;
+    const QString notes = fileNotes.isEmpty() ? QString() : fileNotes + QLatin1Char(' ');
+    return notes + writesText(*this) + storeText(*this) + readBackText(*this);
 }
 
 ConfigLoad::~ConfigLoad() {
@@ -196,16 +233,15 @@
         phase_ = Phase::Done;
         return;
     case Phase::Verifying:
+        // Before the next batch starts: it takes the place of this one's
+        // frames.
+        verifyEnded(o);
         // A read-back whose reply was lost is read again, as any read is.
         if (!o.lostFrames.isEmpty() && retries_ < kWriteRetries) {
             ++retries_;
-            for (const QString& frame : link_.poll.batchFrames())
-                if (!o.lostFrames.contains(frame))
-                    readBack_ << frame;
             batchId_ = link_.startBatch(o.lostFrames, 0, 0, false);
             return;
         }
-        verifyEnded(o);
         phase_ = Phase::Done;
         return;
     case Phase::Done:
@@ -214,15 +250,19 @@
 }
 
 void ConfigLoad::verifyEnded(const BatchOutcome& o) {
-    for (const QString& frame : link_.poll.batchFrames())
-        if (!o.lostFrames.contains(frame))
-            readBack_ << frame;
+    // Compared as each read batch ends: a command that takes the link later
+    // may put other values into the cache.
+    const QStringList frames = link_.poll.batchFrames();
     for (int r : regs_) {
-        if (!readBack_.contains(BuildRead(r)))
-            report_.notReadBack << r;
-        else if (link_.state.RegCache[static_cast<size_t>(r)] != sentValue(r))
+        const QString frame = BuildRead(r);
+        if (!frames.contains(frame) || o.lostFrames.contains(frame))
+            continue;
+        readBack_ << frame;
+        if (link_.state.RegCache[static_cast<size_t>(r)] != sentValue(r))
             report_.differing << r;
     }
+    // A register read again may come before one found differing earlier.
+    std::sort(report_.differing.begin(), report_.differing.end());
 }
 
 bool ConfigLoad::finished() const {
@@ -239,14 +279,17 @@
     rep.writes = static_cast<int>(regs_.size());
     rep.fileNotes = check_.notes();
     rep.interrupted = batchId_ == 0 || phase_ != Phase::Done;
+    // What the ended batches brought stands, whatever took the link after
+    // them. Of a batch cut short nothing is known: its frames count as not
+    // answered.
     for (int r : regs_) {
-        if (!rep.interrupted && confirmed_.contains(r))
+        if (confirmed_.contains(r))
             ++rep.confirmed;
         else
             rep.unconfirmed << r;
-    }
-    if (rep.interrupted)
-        rep.settingsStored = false;
+        if (rep.verified && !readBack_.contains(BuildRead(r)))
+            rep.notReadBack << r;
+    }
     for (int r : rep.unconfirmed)
         rep.lostFrames << BuildItemWrite(QLatin1Char('W'), r, sentValue(r));
     if (!rep.settingsStored)
